The widget tests hardly check edge cases. A refused banner height is tested while the backdrop stands at 0 and the slot at 100, so a value pulled up to the lower limit passes as a refusal. Please cover refusal from a distinguishable size, a slot with only a rectangle or only a layout element, a screen without height, recovery from a bad screen, the camera's minimum size, animations with no frames, one frame or one target, and captions after a null or destroyed text. These fallbacks should not break unnoticed. Widget behaviour stays as it is.

The weakest spot is the garbage check for the banner. The loop before it ends with a request for 0, which leaves the backdrop at 0 and the slot at 100. The test then sends NAN and -5 to the backdrop and NAN to the slot, and expects 0 and 100. Those two numbers are also the lower limits of the two widgets, so the heights alone cannot separate a refusal from a clamp.

Take -5 on the backdrop as an example. If SetBannerHeight pulled negative values up to 0, the height would go from 0 to 0 and the present height check would pass. With 250 as the last good height, the same faulty code would give 0 where the test expects 250, and the check would fail. The warning check does catch a clamp that says nothing, but it says nothing about which height remains.

The slot has the same problem with NAN. A SetSize that fell back to its minimum of 100 would satisfy the present check, because the slot already stands at 100. Starting from 250, that fallback shows up as 100 against 250. I also check layout.minHeight after the NAN, since the present lines look only at the rectangle there, and a layout that lays out by minHeight would be misled by a NaN in it.

I considered leaving the expectations of 0 and 100 in place and adding a second round of garbage after them. That would send -5 twice, and the test expects exactly one warning with the text for -5.000000. Setting both widgets to 250 first and then sending each bad value once is simpler and stricter. The height is read after NAN and again after -5, so a failure points at the value that caused it.

A negative size for the slot is a separate case. The contract of SetSize is that a number is kept within 100 to 400 and that only something that is not a number is refused. So -5 has to bring the slot from 250 down to 100, in both the rectangle and minHeight. This sits right beside the backdrop, which refuses the same -5, and it makes the difference between the two widgets explicit.

The comment about a slot without a layout element or without a rectangle promises more than the code below it does. The only object there, plain, has neither, so the test shows that SetSize survives and adds no rectangle. It does not show that the one part an object does have gets the size. An implementation that returned early unless both parts exist would pass today.

I therefore use two more objects. One has only a rectangle of 1080 by 50, and after SetSize(300) I expect a height of 300, an unchanged width of 1080 and no layout element. The other has only a layout element, and I expect minHeight to be 300 and still no rectangle. With the early return I describe above, the first would stay at 50 and the second at the default wish of -1.

For the camera, the present lines try only a screen whose width is 0. A height of 0 is a different failure. With a width of 0 the formula divides by zero, while with a height of 0 it quietly gives 10 / 1080 * 0.5 * 0, which is 0. A guard written only against the division would then set the orthographic size to 0. OrthographicSizeFor is documented to return 0 for a screen without area, so I pin that for a missing width, a missing height and both missing.

In the stepped test I first restore a usable 1080 by 1920 screen after the bad one. That has to give about 8.8889 and no longer the kept 2.8125, so it shows that a bad screen does not stop the widget for good. Then I set the height to 0 and expect 8.8889 to stay. I do not count warnings for this second bad screen, because whether the widget warns again after a recovery is not something I can derive from its contract.

The camera's minimum size deserves its own test, because a wide screen is exactly where following the width alone goes wrong. With a scene width of 10 and a minimum of 5, a 1920 by 1080 screen computes 2.8125 and has to end at 5. A square screen of 1080 computes exactly 5, which covers the boundary. A 1080 by 2400 screen computes about 11.1111 and must not be held down. Going back to the wide screen shows that the size drops to 5 again, and setting the minimum to 0 has to bring back 2.8125.

LoopFrames has three edge cases that fit in one test. With an empty listFrames there is no frame to show, so currentFrame has to remain -1 and a sprite set beforehand has to stay "idle". With a single frame the wrap happens on every step, and the index has to stay at 0. The widget also writes to a sprite renderer and an image, each when present, so one animation gets only a renderer and another gets only an image.

I step these objects by 0.1 seconds, which is far more than one period at the default of 60 frames per second. Each step is therefore due a new frame, and since the widget never skips ahead, the animation with two frames alternates between index 0 and 1. I leave out an fps of 0, because the header does not say what it should do, and a test should not invent a rule.

For captions, the null call is checked only through the number of records. I add that the earlier caption still reads "AB". The records outlive the texts they refer to, so a destroyed text matters too. LocalizationWrapper drops the records of destroyed texts as it finds them. Captioning a second text after the first one is destroyed therefore has to leave one record, and that record has to refer to the second text. A size of 1 alone would not be enough, since it could also be the stale record.

I create the second text before I destroy the first, so that the two cannot share an address and confuse the comparison. After DestroyImmediate the old reference must not be used, so its last read comes before that call. The records are still cleared at the end. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the widgets, and running the suite still has to confirm them.

@@ -57,14 +57,21 @@
         // of the rectangle.
         EXPECT_FLOAT_EQ(layout.minHeight, c.slot);
     }
-    // Garbage from the ad network leaves the last good size.
+    // Garbage from the ad network leaves the last good size. The loop ends at 0 and 100, where a
+    // value pulled up to the lower limit would look like a refused one, so both start from 250.
+    banner.SetBannerHeight(250);
+    slotUI.SetSize(250);
     banner.SetBannerHeight(NAN);
+    EXPECT_FLOAT_EQ(backRect->rect().height, 250);
     banner.SetBannerHeight(-5);
+    EXPECT_FLOAT_EQ(backRect->rect().height, 250);
     slotUI.SetSize(NAN);
-    // The last case of the loop asked for 0, so 0 and 100 are the sizes that the refused values
-    // must leave alone.
-    EXPECT_FLOAT_EQ(backRect->rect().height, 0);
+    EXPECT_FLOAT_EQ(slotRect->rect().height, 250);
+    EXPECT_FLOAT_EQ(layout.minHeight, 250);
+    // A negative size is still a number: the slot does not refuse it but takes its least height.
+    slotUI.SetSize(-5);
     EXPECT_FLOAT_EQ(slotRect->rect().height, 100);
+    EXPECT_FLOAT_EQ(layout.minHeight, 100);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "BannerAds: banner height -5.000000 refused"), 1);
 
     // A slot without a layout element or without a rectangle takes what it has.
@@ -72,6 +79,17 @@
     plain.AddComponent<BannerAdsUI>().SetSize(300);
     // SetSize has to get by without a rectangle and must not add one by itself.
     EXPECT_EQ(engine::ui::RectTransform::Of(plain), nullptr);
+    // With one of the two, that one gets the size and the other is not added.
+    GameObject& rectOnly = MakeRect(canvas, "RectOnly", 1080, 50);
+    rectOnly.AddComponent<BannerAdsUI>().SetSize(300);
+    EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(rectOnly)->rect().height, 300);
+    EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(rectOnly)->rect().width, 1080);
+    EXPECT_EQ(rectOnly.GetComponent<engine::ui::LayoutElement>(), nullptr);
+    GameObject& layoutOnly = rt.activeScene().CreateRoot("LayoutOnly");
+    auto& wish = layoutOnly.AddComponent<engine::ui::LayoutElement>();
+    layoutOnly.AddComponent<BannerAdsUI>().SetSize(300);
+    EXPECT_FLOAT_EQ(wish.minHeight, 300);
+    EXPECT_EQ(engine::ui::RectTransform::Of(layoutOnly), nullptr);
 }
 
 TEST_F(Widgets, CameraMatchWidthKeepsTheSceneWidthOnEveryScreenShape) {
@@ -99,6 +117,9 @@
         EXPECT_NEAR(camera.orthographicSize * 2 * camera.aspect(), c.sceneWidth, 1e-3) << "visible width";
     }
     EXPECT_NEAR(CameraMatchWidth::OrthographicSizeFor(10, 1080, 1920), 8.8889f, 1e-4);
+    EXPECT_FLOAT_EQ(CameraMatchWidth::OrthographicSizeFor(10, 0, 1080), 0);
+    EXPECT_FLOAT_EQ(CameraMatchWidth::OrthographicSizeFor(10, 1080, 0), 0);
+    EXPECT_FLOAT_EQ(CameraMatchWidth::OrthographicSizeFor(10, 0, 0), 0);
     // A screen without area keeps the last size, with one warning.
     rt.application().screenWidth = 0;
     // Three bad frames may give only one warning. The 1080 in its text and the kept size both come
@@ -108,6 +129,39 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning,
                         "CameraMatchWidth: screen 0 x 1080 has no area; orthographic size kept"),
               1);
+    // The size follows the screen again once it has an area: 10 / 1080 * 0.5 * 1920.
+    rt.application().screenWidth = 1080;
+    rt.application().screenHeight = 1920;
+    rt.Step(0.016f);
+    EXPECT_NEAR(camera.orthographicSize, 8.8889f, 1e-3);
+    // Without a height the formula gives 0 instead of dividing by it; that size is no use either.
+    rt.application().screenHeight = 0;
+    rt.Step(0.016f);
+    EXPECT_NEAR(camera.orthographicSize, 8.8889f, 1e-3);
+}
+
+TEST_F(Widgets, CameraMatchWidthHoldsItsFloorOnWideScreens) {
+    GameObject& go = rt.activeScene().CreateRoot("Camera");
+    auto& camera = go.AddComponent<engine::Camera>();
+    auto& match = go.AddComponent<CameraMatchWidth>();
+    match.sceneWidth = 10;
+    match.minOrthographicSize = 5;
+    struct Case {
+        int w, h;
+        float size;
+    };
+    // By width alone the sizes are 2.8125, 5, 11.1111 and 2.8125; the floor lifts the wide ones.
+    for (Case c : {Case{1920, 1080, 5}, Case{1080, 1080, 5}, Case{1080, 2400, 11.1111f}, Case{1920, 1080, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        rt.application().screenWidth = c.w;
+        rt.application().screenHeight = c.h;
+        rt.Step(0.016f);
+        EXPECT_NEAR(camera.orthographicSize, c.size, 1e-3);
+    }
+    // 0 means no floor.
+    match.minOrthographicSize = 0;
+    rt.Step(0.016f);
+    EXPECT_NEAR(camera.orthographicSize, 2.8125f, 1e-3);
 }
 
 TEST_F(Widgets, AutoRotateTurnsAboutItsOwnOrTheWorldsAxes) {
@@ -178,6 +232,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], loop.listFrames[(next + i) % 3]);
 }
 
+TEST_F(Widgets, LoopFramesCopesWithFewFramesAndASingleTarget) {
+    GameObject& emptyGo = rt.activeScene().CreateRoot("NoFrames");
+    auto& idle = emptyGo.AddComponent<engine::SpriteRenderer>();
+    idle.sprite = "idle";
+    auto& none = emptyGo.AddComponent<LoopFrames>();
+    GameObject& rendererGo = rt.activeScene().CreateRoot("RendererOnly");
+    auto& drawn = rendererGo.AddComponent<engine::SpriteRenderer>();
+    auto& single = rendererGo.AddComponent<LoopFrames>();
+    single.listFrames = {"f0"};
+    GameObject& imageGo = MakeRect(MakeCanvas(), "ImageOnly", 200, 100);
+    auto& shown = imageGo.AddComponent<engine::ui::Image>();
+    auto& two = imageGo.AddComponent<LoopFrames>();
+    two.listFrames = {"f0", "f1"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Longer than a period at the default 60 fps, so every step is due one frame.
+        rt.Step(0.1f);
+        // Nothing to show: the sprite set beforehand stays.
+        EXPECT_EQ(none.currentFrame(), -1);
+        EXPECT_EQ(idle.sprite, "idle");
+        EXPECT_EQ(single.currentFrame(), 0);
+        EXPECT_EQ(drawn.sprite, "f0");
+        EXPECT_EQ(two.currentFrame(), i % 2);
+        EXPECT_EQ(shown.sprite, two.listFrames[i % 2]);
+    }
+}
+
 TEST_F(Widgets, LocalizationPutsTextTogetherUntranslated) {
     LocalizationWrapper::listTextTransInfo().clear();
     GameObject& canvas = MakeCanvas();
@@ -197,5 +278,14 @@
     EXPECT_EQ(LocalizationWrapper::listTextTransInfo()[0].listContent.size(), 2u);
     LocalizationWrapper::Translation(nullptr, "X");
     EXPECT_EQ(LocalizationWrapper::listTextTransInfo().size(), 1u);
+    EXPECT_EQ(text.text, "AB");
+    // The record of a destroyed text goes when the next text is put together. The title is made
+    // first, so it cannot take over the address of the caption.
+    auto& title = MakeRect(canvas, "Title").AddComponent<engine::ui::Text>();
+    rt.DestroyImmediate(text.gameObject());
+    LocalizationWrapper::Translation(&title, "SCORE");
+    EXPECT_EQ(title.text, "SCORE");
+    ASSERT_EQ(LocalizationWrapper::listTextTransInfo().size(), 1u) << "the destroyed text's record is dropped";
+    EXPECT_EQ(LocalizationWrapper::listTextTransInfo()[0].textTrans.get(), &title);
     LocalizationWrapper::listTextTransInfo().clear();
 }
